The dispatch tests hand every dispatch the same context id, 7, and no test checks which id the callbacks receive. The dispatch context fares little better: one test looks at it, for the registered handler alone, and sees just the value of the last frame. A dispatcher that mixes up either value would go unnoticed.

Let a test choose both values for a dispatch. Check that the unmarshal and destroy callbacks receive the chosen id, and that the registered, linked-in and bundle handlers receive both values, with plain messages also covered while recording. Existing tests should keep their present defaults.

A caller hands two tokens to `mirk_platform_dispatch`: a context id and a dispatch context. Both belong to the caller, and the dispatcher's only duty is to pass them on. I want the tests to pin that down, because a program that receives the wrong context in its handler works on the wrong data without any error number to warn it.

The context id is not pinned at all today. The fixture's `dispatch` passes the literal 7. The callbacks take `ctx_id` and forward it to `obj_alloc` or `obj_free`, but none of them stores or compares it, and `start` does not even name the parameter. An allocation made with one id and freed with another also goes unnoticed here, since nothing compares the two.

The dispatch context is half covered. `handle_message` stores it in `calls.dispatch_ctx`, and `DeliversEachFrame` compares that field with `&calls`. The linked-in branch of `unmarshal` receives the same argument and ignores it, and `handle_bundle` leaves its parameter unnamed. The field also keeps just the last value, so an earlier wrong one is overwritten.

Two examples show the gap. Suppose the dispatcher passes 1, the default id of a handle's sticky operations, to `unmarshal_only` and to the handler instead of 7. Under the present lines `DeliversEachFrame` still passes, because the id is never looked at. Once the ids are recorded, the set holds 1 where the test expects 7, and the test fails.

For the second example, take the two frames of `DeliversEachFrame` and suppose the handler gets a null context for the first and `&calls` for the second. At present `calls.dispatch_ctx` ends as `&calls` and the check passes. With a set of all contexts seen, the result has two elements, null and `&calls`, and it no longer equals the set that contains `&calls` alone.

So I replace the single field with two sets in `Calls`: `ctx_ids` and `contexts`. A set suits the question, which is whether any value other than the expected one ever arrived. The existing counters such as `handled`, `destroyed`, `linked_in` and `committed` already say which callbacks ran, so a test can combine a counter with the set and needs no record per callback.

The obvious alternative is to store the expected id before each dispatch and put an `EXPECT_EQ` into every callback. That would cover all existing tests at once, but `destroy` may also run outside a dispatch: closing a handle destroys the messages that are still on its receive list. I don't know which id the runtime uses there, and the contract that I know of does not promise one. Recording the values and letting each test judge them avoids asserting something that nobody has specified.

I also decide against a log of callbacks in order. While recording, a plain message is read twice, and the moment at which the first copy is destroyed is the dispatcher's own affair. A test that fixed this order would break on harmless changes, and the order says nothing about the two tokens.

Both unmarshal callbacks build their message through `make`, so recording the id there covers them with one line. `destroy`, `handle_message`, `start` and `handle_bundle` record it themselves. `commit` needs nothing, because it forwards its own id and context to the bundle handler, where `handle_bundle` records both.

The context is recorded only where a handler consumes it: in `handle_message`, in the linked-in branch and in `handle_bundle`. I leave it out of the general part of `unmarshal` on purpose. While recording, the dispatcher has to keep a record error away from the handler, so it probably passes a handler of its own to the full unmarshal, and perhaps a context of its own with it. That would be legitimate, and a check there would reject it.

In the fixture, `dispatch` gets two further parameters with the defaults 7 and `&calls`, so the existing calls mean what they mean now. A small helper, `expect_given`, compares both sets with one expected value each. `DeliversEachFrame` uses it with 7 and `&calls`, which is stricter than the comparison it replaces, because it covers both frames and the id as well.

The new tests follow the ways a message can take. The first runs two dispatches on one handle with different ids and contexts, which would catch values kept from an earlier dispatch. The second makes the dispatcher destroy a message, once because `unmarshal_only` fails and once because the handler answers `ENOSYS`. In the failing case no handler runs, so `contexts` must be empty while `ctx_ids` still holds the id 9.

Another test sends a complete bundle, where `start`, both plain messages, the bundle handler and the two destroys must all see the same id. The remaining two repeat the plain delivery with the recorder off and on, for the registered handler and for the linked-in one. I compare `calls.recorded` in the registered case so that the round with the recorder on proves that the second reading took place, and I try it with and without a record error.

I leave one case open: a bundle that begins in one dispatch and ends in another with a different id. Which id the destroys should then get is a decision for the contract, so no check should settle it in passing. The sets need `<set>`, which I include directly. Since `calls = {}` resets them together with the other members, the loops and the fixture's constructor need no extra clean-up.

@@ -1,5 +1,7 @@
 // The dispatcher, with simulated messages: an object is one allocated byte, the last byte of its frame.
 #include "support.hpp"
+
+#include <set>
 
 using test::Handle;
 
@@ -20,7 +22,10 @@
     uint32_t handler_error_seen = 0, linked_in_error = 0;
     bool linked_in_takes = false;
     std::string values, recorded;
-    void *dispatch_ctx = nullptr;
+    // Every distinct context id that a callback was given, and every distinct dispatch context that
+    // a handler was given. Sets, so that one wrong value among many right ones is not lost.
+    std::set<uint32_t> ctx_ids;
+    std::set<void *> contexts;
     bool detach_first = false;
 } calls;
 
@@ -28,12 +33,14 @@
 // of destroyed.
 void destroy(mirk_handle *h, uint32_t ctx_id, void *message) {
     ++calls.destroyed;
+    calls.ctx_ids.insert(ctx_id);
     h->obj_free(h->mem_ctx, ctx_id, message);
 }
 
 // The one-byte message is the frame's last byte: the last body byte, or the last LUID byte when
-// the body is empty.
+// the body is empty. Both unmarshal callbacks call this, so it notes the context id for them.
 void *make(mirk_handle *h, uint32_t ctx_id, const void *buffer, uint32_t size) {
+    calls.ctx_ids.insert(ctx_id);
     auto *message = static_cast<char *>(h->obj_alloc(h->mem_ctx, ctx_id, 1));
     *message = static_cast<const char *>(buffer)[size - 1];
     return message;
@@ -70,6 +77,7 @@
         handler(h, ctx_id, dispatch_ctx, message, err);
     } else {
         ++calls.linked_in;
+        calls.contexts.insert(dispatch_ctx);
         calls.linked_in_error = *err;
         if (calls.linked_in_takes) {
             h->obj_free(h->mem_ctx, ctx_id, message);
@@ -85,7 +93,8 @@
     // ORing in the incoming err shows whether a record error ever reached the handler; the tests
     // expect it never does.
     calls.handler_error_seen |= *err;
-    calls.dispatch_ctx = dispatch_ctx;
+    calls.ctx_ids.insert(ctx_id);
+    calls.contexts.insert(dispatch_ctx);
     calls.values += *static_cast<char *>(message);
     // During a dispatch, the current message info is that of plain.
     EXPECT_STREQ(mirklib_in_dispatch_message_info(h, nullptr)->name, "plain");
@@ -96,8 +105,9 @@
 
 // Control message that opens a receive bundle; its frame has an empty body, so size is the 43-byte
 // header alone.
-uint32_t start(mirk_handle *h, uint32_t, void *, void **, void *, uint32_t size, mirk_message_handler handler,
+uint32_t start(mirk_handle *h, uint32_t ctx_id, void *, void **, void *, uint32_t size, mirk_message_handler handler,
                uint32_t *) {
+    calls.ctx_ids.insert(ctx_id);
     EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(size, 43u);
     h->recv_bundle_open = 1;
@@ -114,8 +124,11 @@
     return 43;
 }
 
-void handle_bundle(mirk_handle *h, uint32_t ctx_id, void *, uint32_t *) {
+void handle_bundle(mirk_handle *h, uint32_t ctx_id, void *dispatch_ctx, uint32_t *) {
     ++calls.committed;
+    // commit forwards what it was given, so this notes the values of commit as well.
+    calls.ctx_ids.insert(ctx_id);
+    calls.contexts.insert(dispatch_ctx);
     EXPECT_EQ(mirk_platform_received_count(h), 2u);
     // The LUID is compared by pointer, so the registered plain_luid itself is expected back for
     // each message on the list.
@@ -155,10 +168,18 @@
     // The recorder state is global, so each test switches it off again.
     ~Dispatch() override { mirk_platform_recorder_set(0, nullptr); }
 
-    uint32_t dispatch(std::string bytes) {
+    // The handlers note the dispatch context without using it, so a test may pass the address of
+    // any object.
+    uint32_t dispatch(std::string bytes, uint32_t ctx_id = 7, void *dispatch_ctx = &calls) {
         const auto size = static_cast<uint32_t>(bytes.size());
-        // calls goes in as the dispatch context, which handle_message stores.
-        return mirk_platform_dispatch(h, 7, bytes.data(), size, &calls, &report);
+        return mirk_platform_dispatch(h, ctx_id, bytes.data(), size, dispatch_ctx, &report);
+    }
+
+    // Expects that since the last reset the callbacks were given this context id and the handlers
+    // this dispatch context, and no others.
+    static void expect_given(uint32_t ctx_id, void *dispatch_ctx) {
+        EXPECT_EQ(calls.ctx_ids, std::set<uint32_t>{ctx_id});
+        EXPECT_EQ(calls.contexts, std::set<void *>{dispatch_ctx});
     }
 
     Handle h;
@@ -176,7 +197,7 @@
     EXPECT_EQ(calls.values, "ab");
     EXPECT_EQ(calls.size, 46u);
     EXPECT_EQ(calls.full, 0);
-    EXPECT_EQ(calls.dispatch_ctx, &calls);
+    expect_given(7, &calls);
     EXPECT_EQ(report.number, 0u);
     EXPECT_EQ(mirklib_in_dispatch_message_info(h, nullptr), nullptr);
     // Empty input dispatches nothing and returns 0.
@@ -398,6 +419,81 @@
     }
 }
 
+TEST_F(Dispatch, GivesTheHandlerTheContextsOfItsOwnDispatch) {
+    int first = 0, second = 0;
+    EXPECT_EQ(dispatch(frame(plain_luid, "a") + frame(plain_luid, "b"), 8, &first), 0u);
+    EXPECT_EQ(calls.handled, 2);
+    expect_given(8, &first);
+    // A second dispatch on the same handle must not see anything of the first.
+    calls = {};
+    EXPECT_EQ(dispatch(frame(plain_luid, "c"), 9, &second), 0u);
+    EXPECT_EQ(calls.handled, 1);
+    expect_given(9, &second);
+}
+
+TEST_F(Dispatch, DestroysMessagesWithTheContextIdOfTheDispatch) {
+    int context = 0;
+    // The message of a bad frame is destroyed before any handler runs, so no dispatch context is
+    // noted.
+    calls.only_error = EMSGSIZE;
+    EXPECT_EQ(dispatch(frame(plain_luid, "a"), 9, &context), uint32_t{EMSGSIZE});
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(calls.ctx_ids, std::set<uint32_t>{9});
+    EXPECT_TRUE(calls.contexts.empty());
+    // A message that the handler does not take is destroyed after the handler has run.
+    calls = {};
+    calls.handler_error = ENOSYS;
+    EXPECT_EQ(dispatch(frame(plain_luid, "a"), 9, &context), uint32_t{ENOSYS});
+    EXPECT_EQ(calls.destroyed, 1);
+    expect_given(9, &context);
+}
+
+TEST_F(Dispatch, GivesABundleTheContextsOfItsDispatch) {
+    int context = 0;
+    EXPECT_EQ(mirk_platform_dispatch_set_bundle_handler(h, commit_luid, handle_bundle), 0u);
+    // The whole bundle is in one dispatch, so start, both messages, the bundle handler and the
+    // destroys of the receive list share one context id.
+    EXPECT_EQ(dispatch(frame(start_luid, "") + frame(plain_luid, "a") + frame(plain_luid, "b") + frame(commit_luid, ""),
+                       9, &context),
+              0u);
+    EXPECT_EQ(calls.committed, 1);
+    EXPECT_EQ(calls.destroyed, 2);
+    expect_given(9, &context);
+}
+
+TEST_F(Dispatch, GivesTheHandlerTheSameContextsWhileRecording) {
+    int context = 0;
+    const std::string frames = frame(plain_luid, "a") + frame(plain_luid, "b");
+    for (const bool recorded : {false, true}) {
+        for (const uint32_t record_error : {uint32_t{0}, uint32_t{EMSGSIZE}}) {
+            mirk_platform_recorder_set(recorded, nullptr);
+            calls = {};
+            calls.record_error = record_error;
+            EXPECT_EQ(dispatch(frames, 9, &context), 0u);
+            // recorded shows that the full unmarshal ran, whose context id is noted as well.
+            EXPECT_EQ(calls.recorded, recorded ? "ab" : "");
+            EXPECT_EQ(calls.handled, 2);
+            expect_given(9, &context);
+        }
+    }
+}
+
+TEST_F(Dispatch, GivesTheLinkedInHandlerTheSameContextsWhileRecording) {
+    int context = 0;
+    plain.handler = nullptr;
+    ASSERT_EQ(mirk_platform_dispatch_register(h, &plain), 0u);
+    const std::string frames = frame(plain_luid, "a") + frame(plain_luid, "b");
+    for (const bool recorded : {false, true}) {
+        mirk_platform_recorder_set(recorded, nullptr);
+        calls = {};
+        calls.record_error = EMSGSIZE;
+        calls.linked_in_takes = true;
+        EXPECT_EQ(dispatch(frames, 9, &context), 0u);
+        EXPECT_EQ(calls.linked_in, 2);
+        expect_given(9, &context);
+    }
+}
+
 TEST_F(Dispatch, RefusesIncompleteEntries) {
     // An entry without destroy, or without unmarshal, is refused with EINVAL.
     mirk_platform_message broken = plain;
